Tray menu icons exist in one size, 20 x 20 pixels. On a screen scaled above 100 % that image has too few pixels for the space it fills, so it has to be stretched and looks soft beside the sharp menu text. Please make the icons of the tray menu and its submenus, including the product logo, sharp at display scales from 100 % to 300 %. At 100 % an icon requested at 20 pixels or less should look as it does today. Items that have no icon must stay without one.

`BuildMenuIcons` gives each menu item that has an image an icon made from exactly one pixmap. For `tiLogo` that pixmap comes from `LogoMenuImage`, which creates a 20 x 20 `QImage`. For every other index except `tiNone` it comes from `TrayMenuIconImage(index)`, called without a size, and that function's `pixelSize` parameter defaults to 20. Either way the `QIcon` holds 400 pixels and nothing else.

That is enough at 100 % scaling, but not above it. `QIcon` picks the best pixmap it has and can scale it down, but it does not invent detail that was never supplied. When a screen runs at 200 %, an icon that takes 20 logical pixels covers 40 device pixels in each direction, so the 20-pixel image has to be stretched when it is painted. Thin line art suffers visibly from that, because its strokes are only a pixel or two wide.

The cause is therefore in how the icons are assembled here, not in how they are drawn. `TrayMenuIconImage` already accepts a pixel size, and the logo is placed on a 24-unit grid, so both can be rendered at other sizes. Only the logo function has the number 20 written into it, twice for the image and once for `unit`. I give `LogoMenuImage` a `pixelSize` parameter and derive `unit` from it.

I then build each icon from several renderings of the same picture: 20, 25, 30, 35, 40, 50 and 60 pixels. These are 20 logical pixels at 100, 125, 150, 175, 200, 250 and 300 %, and they are all whole numbers, so no rendering needs rounding. Each pixmap also gets its device pixel ratio, which is its pixel size divided by 20. That tells Qt that the 40-pixel pixmap is the same 20-unit icon at double density, not a larger icon. Qt versions that match pixmaps by scale need this information, and those that match by pixel size still find the right candidate.

The obvious alternative is to ask the current screen for its ratio and render one image for it. I decide against that because a tray menu can open on a different screen from the one that was current when `BuildMenuIcons` ran, and the scale can change while the program is running. The icons would then need rebuilding on screen events, which this code has no hook for. Another alternative is a single 60-pixel image that is always scaled down, but that would change the look at 100 %, where the 20-pixel drawing is used directly today.

Take the logo as a first example. Today `unit` is 20 / 24, about 0.83, so the logo is drawn about 18.3 pixels wide from 0.83, and a 200 % screen has to enlarge that. With the new code the 20-pixel rendering has the same `unit` and the same rectangle, so it is the same image. The 40-pixel rendering has a `unit` of about 1.67 and draws the logo about 36.7 pixels wide from 1.67, which fills the 40 device pixels without enlargement.

As a second example, take an item with index `tiServer` on a 150 % screen, shown at 20 logical pixels. It needs 30 device pixels and today gets the 20-pixel drawing. With the new code the icon contains `TrayMenuIconImage(tiServer, 30)` with a ratio of 1.5, so the line art is drawn for that size. A scale between two steps, such as 225 %, needs 45 pixels and can be served by scaling the 50-pixel image down, which looks much better than scaling up.

The case without an icon needs care. `tiNone` currently leads to `setIcon(QIcon())`, which also clears an icon left from an earlier call. The new helper returns a null `QIcon` for `tiNone` before it renders anything, so the call in `BuildMenuIcons` stays unconditional and still clears. This matters because `tiNone` is -1 and must not be passed to `TrayMenuIconImage`. The recursion into submenus does not change, so their items get the same set of sizes.

There are a few limits. Above 300 % the 60-pixel image is the largest, so stretching starts again there, though from a much better source. A style that asks for menu icons larger than 20 pixels at 100 % may now receive a bigger one, since larger pixmaps exist; menu styles usually ask for about 16, so I accept that. Each item with an icon now costs seven small renderings instead of one, which is probably negligible for a menu of this length. The logo should stay crisp at 60 pixels as long as the image from `MainLogo` is larger than that, which still has to be checked.

Both callers, in the tray menu and in the main form, only pass a menu, so they need no change. A test should build a menu with a logo item, a drawn item and a radio item in an exclusive group. At ratio 1 and size 20 the first two should match a plain 20-pixel rendering. At ratio 2 the pixmap should be 40 device pixels wide, and the radio item's icon should be null even if it had one before.

@@ -2,7 +2,8 @@
  * Chooses and paints the icons of the tray menu. Each item is classified by keywords in its
  * lower-cased English hint, object name and caption. BuildMenuIcons walks the menu and its
  * submenus, reading the hint that the tray menu stored on each action, and sets either the product
- * logo, a drawn icon or no icon.
+ * logo, a drawn icon or no icon. An icon holds the same picture in several pixel sizes, so that it
+ * stays sharp on scaled screens.
  */
 #include "TrayMenuIcons.h"
 
@@ -10,22 +11,56 @@
 #include "ProductLogos.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
-QImage LogoMenuImage()
+// Side of a menu icon in logical pixels, which is its pixel size on an unscaled screen.
+constexpr int MenuIconSize = 20;
+
+// The pixel sizes every menu icon is rendered in: MenuIconSize at 100, 125, 150, 175, 200, 250 and
+// 300 % display scaling. For a scale in between, Qt can shrink the next larger image.
+constexpr int MenuIconPixelSizes[] = {20, 25, 30, 35, 40, 50, 60};
+
+// The product logo as a square menu image with side pixelSize.
+QImage LogoMenuImage(int pixelSize)
 {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The logo is laid out on a 24-unit grid with a 1-unit margin, scaled into 20 pixels: about
-    // 18.3 pixels drawn from 0.83.
-    const qreal unit = 20.0 / 24.0;
+    // The logo is laid out on a 24-unit grid with a 1-unit margin, scaled into pixelSize pixels: at
+    // 20 pixels it is about 18.3 pixels drawn from 0.83, at 40 about 36.7 drawn from 1.67.
+    const qreal unit = pixelSize / 24.0;
     painter.drawImage(QRectF(unit, unit, 22 * unit, 22 * unit), MainLogo());
     return image;
+}
+
+// One rendering of a menu image. The logo is drawn here, the others by TrayMenuIconImage; index
+// must not be tiNone.
+QImage MenuItemImage(TTrayImage index, int pixelSize)
+{
+    if (index == tiLogo)
+        return LogoMenuImage(pixelSize);
+    return TrayMenuIconImage(index, pixelSize);
+}
+
+// The icon of a menu item with all its renderings; a null icon for tiNone.
+QIcon MenuItemIcon(TTrayImage index)
+{
+    QIcon icon;
+    if (index == tiNone)
+        return icon;
+    for (const int pixelSize : MenuIconPixelSizes) {
+        QPixmap pixmap = QPixmap::fromImage(MenuItemImage(index, pixelSize));
+        // The ratio marks the pixmap as a denser version of the same icon, not as a larger icon.
+        pixmap.setDevicePixelRatio(qreal(pixelSize) / MenuIconSize);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -77,12 +112,8 @@
         const QString hint = item->property("englishHint").toString();
         const bool radio = item->actionGroup() && item->actionGroup()->isExclusive();
         const TTrayImage index = TrayMenuImageIndex(hint, item->objectName(), item->text(), radio, item->isCheckable());
-        if (index == tiLogo)
-            item->setIcon(QIcon(QPixmap::fromImage(LogoMenuImage())));
-        else if (index != tiNone)
-            item->setIcon(QIcon(QPixmap::fromImage(TrayMenuIconImage(index))));
-        else
-            item->setIcon(QIcon());
+        // For tiNone this sets a null icon, which also clears an icon from an earlier call.
+        item->setIcon(MenuItemIcon(index));
         // Recursion gives the contact, purchase and server submenus their icons as well.
         if (QMenu* submenu = item->menu())
             BuildMenuIcons(submenu);
